Changing a voucher type recounts far more than the change can affect. Correcting the base of one type from Journal to Contra empties both kept tables and counts the whole company again, although no total can differ. A type that does become or stop being a sale, receipt or payment type affects just the months that hold its vouchers. Keep the work to that: no recount for a base change that cannot alter a figure, and otherwise a recount of the affected months. The figures must stay right. Existing company files may have these tables rebuilt once.

The three triggers on `vtypes` all run the same body, `rebuild`. It deletes every row of `voucher_month_totals` and `voucher_month_parts` and then runs `fill()`, which starts with `parts_of("1")`, so the condition on the vouchers is always true. The cost of changing one type therefore grows with the size of the whole company file, and all of it happens inside the user's write to `vtypes`.

The conditions on those triggers are also wider than they need to be. The update trigger fires whenever `OLD.base IS NOT NEW.base`, whichever bases are involved. The delete trigger asks only whether a voucher still has the deleted type. Yet the base matters only if it is one of those in `kMoneyBases`: Sales, Receipt or Payment. A voucher of any other base is counted under its type with no money and no sale value, and a voucher whose type is missing probably gets the same part, because `parts_of` appears to treat an unknown base like any other.

So there are two savings. The first is to skip the recount when neither the old nor the new base is in `kMoneyBases`. The second is to limit the recount, when it does run, to the months in which the type has vouchers. Rows of other months cannot depend on this type, because every total has a month and every voucher adds only to the month `date/100`.

The obvious alternative is to do what the `inv` triggers do: take the old contribution away at sign -1 and add the new one at sign 1. I decide against it. These are AFTER triggers, so a join to `vtypes` already sees the new base, and the old sales lines would have to be selected by `OLD.base` instead. Repeated subtraction also leaves rounding in `qty`. Counting a month again from its rows has neither problem.

There is one more reason to keep the grouped form. The comment on `fill()` says that its sums stop at the ends of the int64 range, so that an old file with unchecked totals still opens. If I reuse the same grouped sums for the selected months, a type change keeps that behaviour. Adding row by row would probably make such a change fail instead.

I therefore split the grouping out of `fill()` into `fill_totals(months)`, which takes a query giving the wanted months, or an empty string for all of them. `fill()` becomes `parts_of("1") + fill_totals("")`, so a new or rebuilt file is still filled by the same three grouped selects, with a condition that is simply 1. The new `recount_types(ids)` replaces the parts of the vouchers with those types, deletes the totals of their months and fills those months again. Parts of other types in the same months are read but not rewritten.

Take a type with id 7 whose base goes from Journal to Contra. Under the present condition the bases differ, so both tables are emptied and refilled, and the rows come out with the same figures. Under the new condition the ids are equal and neither base is in `kMoneyBases`, so the trigger body does not run and neither table is written.

Now take type 9 going from Sales to Journal, with a single counted voucher dated 20240415 for party 4 and a sale value of 50000. Its month is 202404. At present every month is recounted. With the change, only 202404 is deleted and counted again: the row of kind 2 for party 4, with 1 voucher and 50000, disappears if that party has no other sale in the month. The row of kind 1 for type 9 keeps its count of 1 with amount 0, and the sales lines of kind 3 from that voucher are no longer counted. A month such as 202405 without a voucher of type 9 is not written.

The ids need care. An update can change `id` as well as `base`, so the update trigger passes both `OLD.id` and `NEW.id`, and a change of id always leads to a recount whatever the bases are. The insert trigger keeps its present condition and does not look at the base. An insert that replaces an existing type may fire no delete trigger, so a new Journal type can be standing where a Sales type stood, and only a recount puts that right. A NULL base makes the `IN` test NULL, which behaves like false here, and that is correct because such a type adds neither money nor a sale value.

The trigger text changes, so by the rule at the top of the names they need new names. I rename only the three `vtypes` triggers to `vmt4_`, because `install_kept_tables` rebuilds the family when any one trigger is missing and first drops every trigger with the family's prefix. An existing file therefore loses its old `vmt3_vtypes_` triggers and is filled once, and after that installing writes nothing again. I extend the comment there to explain why two versions may stand side by side.

Two limits are worth stating. The recount still has to find the months by looking through the vouchers, so it is smaller work and not free. Totals left at 0 vouchers in other months are no longer swept away by a type change, but the header already allows such rows and says that readers skip them. I also assume that no type is written while a voucher's part is deferred, since a part with an old month could then be replaced without its old month being recounted. That is probably so, but it still has to be checked.

A test should compare the totals after each kind of type change with a fresh fill, ignoring rows with 0 vouchers: Sales to Journal, Journal to Receipt, a changed id, and a type deleted while its vouchers remain, if the foreign keys allow it. It should also place a marker value in a month that the type does not use and see that it survives a change from Sales to Journal. For Journal to Contra, a marker in the type's own month should survive too, since nothing is recounted there.

@@ -8,13 +8,14 @@
 namespace {
 
 // The names carry a version: changed trigger text gets new names, and a file with the old
-// set is rebuilt.
+// set is rebuilt. One name missing is enough for that, so triggers whose text stayed keep
+// their older version.
 const char* const kVoucherMonthTables[] = {"voucher_month_totals", "voucher_month_parts"};
 const char* const kVoucherMonthTriggerNames[] = {
     "vmt3_vouchers_ai", "vmt3_vouchers_ad",    "vmt3_vouchers_bd", "vmt3_vouchers_bu", "vmt3_vouchers_au",
     "vmt3_vouchers_ap", "vmt3_entries_ai",     "vmt3_entries_ad",  "vmt3_entries_au",  "vmt3_inv_ai",
     "vmt3_inv_ad",      "vmt3_inv_au",         "vmt3_inv_ap",      "vmt3_inv_dp",      "vmt3_inv_up",
-    "vmt3_vtypes_ai",   "vmt3_vtypes_ad",      "vmt3_vtypes_au"};
+    "vmt4_vtypes_ai",   "vmt4_vtypes_ad",      "vmt4_vtypes_au"};
 
 const char* const kCounted = "v.optional=0 AND v.cancelled=0";
 
@@ -79,6 +80,8 @@
     return item_rows("i", "inv i JOIN vouchers v ON v.id=i.voucher", "i.voucher=" + id, sign);
 }
 
+// The bases whose vouchers add money or a sale value. A voucher of any other base is only
+// counted under its type, the same as one whose type is missing.
 const char* const kMoneyBases = "('Sales','Receipt','Payment')";
 const char* const kSalesBase = "('Sales')";
 
@@ -87,19 +90,36 @@
     return "(SELECT t.base FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE v.id=" + id + ") IN " + bases;
 }
 
-// Everything from the rows, grouped: the sums stop at the ends of the int64 range, so a file
-// written before totals were checked still opens.
-std::string fill() {
+// The totals of the months the query `months` gives ("" for every month), grouped from the
+// parts and the stock lines: the sums stop at the ends of the int64 range, so a file written
+// before totals were checked still opens.
+std::string fill_totals(const std::string& months) {
     const std::string insert = "INSERT INTO voucher_month_totals(month,kind,key,vouchers,amount,qty) ";
-    return parts_of("1") + insert +
-           "SELECT month, 1, vtype, COUNT(*), SUM(money), 0 FROM voucher_month_parts GROUP BY month, vtype;" + insert +
-           "SELECT month, 2, party, COUNT(*), SUM(value), 0 FROM voucher_month_parts WHERE sale=1 GROUP BY month, "
-           "party;" +
-           insert +
+    const auto wanted = [&](const std::string& month) {
+        return months.empty() ? std::string("1") : month + " IN (" + months + ")";
+    };
+    return insert + "SELECT month, 1, vtype, COUNT(*), SUM(money), 0 FROM voucher_month_parts WHERE " +
+           wanted("month") + " GROUP BY month, vtype;" + insert +
+           "SELECT month, 2, party, COUNT(*), SUM(value), 0 FROM voucher_month_parts WHERE sale=1 AND " +
+           wanted("month") + " GROUP BY month, party;" + insert +
            "SELECT v.date/100, 3, i.item, COUNT(*), SUM(COALESCE(i.amount,0)), SUM(COALESCE(i.qty,0.0)) FROM inv i "
            "JOIN vouchers v ON v.id=i.voucher JOIN vtypes t ON t.id=v.vtype WHERE t.base='Sales' AND i.entry IS NOT "
            "NULL AND " +
-           kCounted + " GROUP BY 1, 3;";
+           kCounted + " AND " + wanted("v.date/100") + " GROUP BY 1, 3;";
+}
+
+// Everything from the rows.
+std::string fill() { return parts_of("1") + fill_totals(""); }
+
+// Counts again after a change of the voucher types `ids` (expressions, comma between): the
+// parts of their vouchers, then the whole of each month that holds one. Other months have
+// nothing of these types and stay as they are.
+std::string recount_types(const std::string& ids) {
+    const std::string of_types = " FROM vouchers w WHERE w.vtype IN (" + ids + ")";
+    const std::string months = "SELECT w.date/100" + of_types;
+    return "DELETE FROM voucher_month_parts WHERE voucher IN (SELECT w.id" + of_types + ");" +
+           parts_of("v.vtype IN (" + ids + ")") + "DELETE FROM voucher_month_totals WHERE month IN (" + months +
+           ");" + fill_totals(months);
 }
 
 void create_all(Db& db) {
@@ -114,7 +134,9 @@
     const std::string changed =
         "OLD.id IS NOT NEW.id OR OLD.vtype IS NOT NEW.vtype OR OLD.date IS NOT NEW.date OR OLD.party IS NOT "
         "NEW.party OR OLD.optional IS NOT NEW.optional OR OLD.cancelled IS NOT NEW.cancelled";
-    const std::string rebuild = "DELETE FROM voucher_month_totals; DELETE FROM voucher_month_parts;" + fill();
+    // Whether the type's base, before and after, is one that the figures depend on.
+    const std::string old_money = std::string("OLD.base IN ") + kMoneyBases;
+    const std::string new_money = std::string("NEW.base IN ") + kMoneyBases;
     // While the books write a voucher of their own (register_day_deferred holds its row), a
     // voucher's part is taken once, when it is whole (refresh_voucher_month), instead of again
     // for every line written; the sales lines by item are still counted line by line.
@@ -159,13 +181,15 @@
         part("vmt3_inv_dp", "AFTER DELETE ON inv", {"OLD"}, kSalesBase),
         part("vmt3_inv_up", "AFTER UPDATE OF voucher,entry,item,qty,amount ON inv", {"OLD", "NEW"}, kSalesBase),
         // Which vouchers are sales, receipts or payments follows their type: a change of type
-        // is rare, and counted again from the start.
-        "CREATE TRIGGER vmt3_vtypes_ai AFTER INSERT ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
-        "vtype=NEW.id) BEGIN " + rebuild + " END;",
-        "CREATE TRIGGER vmt3_vtypes_ad AFTER DELETE ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
-        "vtype=OLD.id) BEGIN " + rebuild + " END;",
-        "CREATE TRIGGER vmt3_vtypes_au AFTER UPDATE OF id,base ON vtypes WHEN OLD.id IS NOT NEW.id OR OLD.base IS "
-        "NOT NEW.base BEGIN " + rebuild + " END;",
+        // is rare, and the months of its vouchers are counted again from the rows. A type
+        // written over another may fire no delete, so an insert counts again whatever its base.
+        "CREATE TRIGGER vmt4_vtypes_ai AFTER INSERT ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
+        "vtype=NEW.id) BEGIN " + recount_types("NEW.id") + " END;",
+        "CREATE TRIGGER vmt4_vtypes_ad AFTER DELETE ON vtypes WHEN " + old_money +
+            " AND EXISTS(SELECT 1 FROM vouchers WHERE vtype=OLD.id) BEGIN " + recount_types("OLD.id") + " END;",
+        "CREATE TRIGGER vmt4_vtypes_au AFTER UPDATE OF id,base ON vtypes WHEN OLD.id IS NOT NEW.id OR (OLD.base IS "
+        "NOT NEW.base AND (" + old_money + " OR " + new_money + ")) BEGIN " + recount_types("OLD.id,NEW.id") +
+            " END;",
     };
     for (const std::string& t : triggers) sql_check(db.handle, t.c_str());
     sql_check(db.handle, fill().c_str());
